The simulated heap hides memory errors in the code it is meant to test. A write just before or just past a block can go unnoticed, and so can a write into a freed block. A second free of an old address can also release a newer block that landed there. We want such stray writes to end the test program with a message on stderr naming the block, at the latest when the runtime is reset. A repeated free before that reset must always count as a bad free. Block contents, offsets and recorded requests stay the same.

I start with what `AllocateFromHeap` does with the memory it gets. It asks `malloc` for `size + w.blockOffset + 16` bytes, places the block `blockOffset` bytes into that memory, and fills only the `size` bytes of the block itself. The bytes in front of the block and the spare bytes behind it are never given a known value, and nothing looks at them later.

Those spare bytes make an overrun harder to find than it would be with plain `malloc`. Take a 24-byte request with an offset of 8. The present code allocates 48 bytes and returns `raw + 8`, so the block ends at `raw + 32` and another 16 bytes follow it. A write to index 24 of the block lands at `raw + 32`, which is legal memory as far as `malloc` is concerned. Even a checking allocator under the test program has nothing to complain about, because the write is inside the allocation.

The same holds in front of the block whenever the offset is not zero. With an offset of 8, a write to index -1 lands at `raw + 7`, again inside the allocation. With an offset of 0 it falls outside what `malloc` gave and may damage the allocator's own data. The code under test is a memory manager that probably keeps its own header next to the bytes it hands out, so a mistake of a few bytes in either direction is the error I most want to see.

Freed blocks have a related problem. `FreeToHeap` fills the block with 0xDD and then passes the memory straight to `std::free`. The fill helps a reader who touches the block soon afterwards, but nobody can check it later, because the memory is no longer ours. A write through a stale pointer is therefore never reported by this simulation.

Returning the memory at once also weakens the bad-free counter. `FreeToHeap` counts a free as bad when the address is not in `heap->blocks`. If `malloc` hands the same address out again, that address is live once more. Suppose A is freed, a new block B receives the same address, and A is freed a second time. The present code then increments `heapFrees`, releases B and leaves `badHeapFrees` unchanged. The result depends on the allocator's mood, while the tests expect `BadHeapFrees()` to be a dependable number.

My answer to the first problem is a guard area on both sides of every block, filled with a fixed byte, 0xFD. The front guard covers 16 bytes plus the configured offset, and the rear guard covers 16 bytes. I always add the 16 front bytes, since otherwise an offset of 0 would leave no guard in front at all. Because 16 is a multiple of the alignment boundary, the block still starts exactly `blockOffset` bytes past a 16-byte boundary, which is what `SetHeapBlockOffset` promises the tests.

For the same example, the new code allocates 64 bytes and returns `raw + 24`, which is again 8 bytes past the boundary. The front guard is `raw` to `raw + 23` and the rear guard is `raw + 48` to `raw + 63`. A write of any other value than 0xFD to index 24 changes `raw + 48`, and the check reports offset 24 of a 24-byte block. A write to index -1 changes `raw + 23` and is reported as offset -1.

My answer to the other two problems is to keep freed blocks instead of returning them to `malloc`. They move into a separate `SimHeap`, which suits the job because its destructor already frees every raw pointer it holds. While a block is kept there, its address cannot be given out again, so a repeated free no longer finds a live block and is always counted as bad. Its 0xDD fill also stays ours, and I can verify it later. The separate heap is not a member of `RuntimeWorld::heaps`, so kept blocks do not show up among the live ones.

I choose the moments of checking with some care. A block's guards are checked when it is freed, because that is the last moment before its contents are overwritten and it points close to the culprit. `CompactHeap` and `ResetRuntime` check all live and all kept blocks. Checking the whole heap on every allocation would find errors earlier, but the cost would grow with the square of the number of blocks. Compaction is rare, since the manager probably asks for it only when memory runs out, so a full walk is cheap there.

A finding has to be impossible to overlook. A counter would fit the style of the other hooks, but it would need a new declaration for the tests, and every test would have to remember to ask for it. Throwing is no better, because the frees may well run inside functions that must not throw. I therefore print one line to stderr with the kind of write, the block's address, its size and the offset of the first changed byte, and then call `std::abort`. Once memory is damaged, no later result is worth having anyway.

The length of the front guard must not be taken from `w.blockOffset` at checking time. A test may change the offset while older blocks are still live, and the guard would then be measured wrongly. `SimBlock` already stores the raw pointer and the size, so the check takes everything between the raw pointer and the block as front guard and needs no further field. A block of size 0 also works: its two guards touch, and there is no fill to compare.

The guard against huge requests still does its job. `size` is at most `SIZE_MAX / 2`, and the sum now contains 32 extra bytes instead of 16, so it cannot wrap for offsets below about half of `SIZE_MAX`. In `ResetRuntime` the order matters: the check has to come first, because assigning a fresh `World` releases the old heaps and the guards go with them. Only after that are the kept blocks released.

There are costs and limits I accept. Freed memory stays allocated until the next reset, but the list of allocation requests also grows until then, and unit tests are small. A stray write of exactly the fill value leaves no trace, and neither guard sees a write that jumps right over it. What still has to be checked is that the memory manager itself does not touch a block after handing it to `FreeToHeap`. If it does, the abort is a correct finding.

A test should pin down that a block written in full, from its first byte to its last, can be freed without complaint, both with offset 0 and with a non-zero offset. Death tests can cover a write one byte before a block, one byte past it, and into a freed block followed by `ResetRuntime`. One more case should free a block, allocate another of the same size, free the first address again, and expect `BadHeapFrees()` to be 1 while `LiveHeapBlocks()` still counts the second block.

@@ -2,6 +2,7 @@
 // runtime services, and the tests' hooks into all of the simulated runtime.
 #include "platform/sim/SimRuntimeServices.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,60 @@
 using sim::SimHeap;
 using World = sim::RuntimeWorld;
 World& TheWorld() { return sim::TheRuntimeWorld(); }
+
+// Every block lies between two guards, so that a write just outside it shows. The front guard is
+// longer by the configured block offset; a multiple of 16 here keeps that offset exact.
+constexpr std::size_t kGuardSize = 16;
+constexpr unsigned char kGuardFill = 0xFD;
+constexpr unsigned char kFreshFill = 0xCD;
+constexpr unsigned char kFreedFill = 0xDD;
+
+// The blocks freed since the last reset. They are kept, so that their addresses are not given out
+// again and writes into them can be found; SimHeap's destructor releases them.
+std::unique_ptr<SimHeap>& FreedBlocks() {
+  static std::unique_ptr<SimHeap> freed = std::make_unique<SimHeap>();
+  return freed;
+}
+
+// The first byte of [from, to) that no longer holds fill; null when all of them do.
+const unsigned char* FirstChanged(const unsigned char* from, const unsigned char* to, unsigned char fill) {
+  for (; from != to; ++from)
+    if (*from != fill) return from;
+  return nullptr;
+}
+
+// Ends the test program: once memory is damaged, no later result can be trusted.
+[[noreturn]] void ReportStrayWrite(const char* what, const unsigned char* start, std::size_t size,
+                                   const unsigned char* changed) {
+  std::fprintf(stderr, "simulated heap: write %s the block at %p of %zu bytes, first changed byte at offset %td\n",
+               what, static_cast<const void*>(start), size, changed - start);
+  std::abort();
+}
+
+// The front guard is measured from the raw pointer, as the block offset may have been changed
+// since the block was allocated.
+void CheckGuards(const void* address, const sim::SimBlock& block) {
+  const auto* raw = static_cast<const unsigned char*>(block.raw);
+  const auto* start = static_cast<const unsigned char*>(address);
+  const auto* end = start + block.size;
+  if (const auto* changed = FirstChanged(raw, start, kGuardFill))
+    ReportStrayWrite("before", start, block.size, changed);
+  if (const auto* changed = FirstChanged(end, end + kGuardSize, kGuardFill))
+    ReportStrayWrite("past the end of", start, block.size, changed);
+}
+
+// Checks the guards of all live and freed blocks, and that the freed ones were left alone.
+void CheckAllBlocks() {
+  for (auto& heap : TheWorld().heaps)
+    for (auto& entry : heap->blocks) CheckGuards(entry.first, entry.second);
+  for (auto& entry : FreedBlocks()->blocks) {
+    CheckGuards(entry.first, entry.second);
+    const auto* start = static_cast<const unsigned char*>(entry.first);
+    const std::size_t size = entry.second.size;
+    if (const auto* changed = FirstChanged(start, start + size, kFreedFill))
+      ReportStrayWrite("after the free into", start, size, changed);
+  }
+}
 
 // Finds a handle among the live heaps by address; unknown or null handles give null.
 SimHeap* Find(rts::HeapHandle handle) {
@@ -30,7 +85,12 @@
   return w;
 }
 
-void ResetRuntime() { TheWorld() = World(); }
+// The check comes first, since a fresh world releases the old heaps and their guards.
+void ResetRuntime() {
+  CheckAllBlocks();
+  TheWorld() = World();
+  FreedBlocks() = std::make_unique<SimHeap>();
+}
 
 void SetVersionQueryFails(bool fails) { TheWorld().versionFails = fails; }
 void SetModuleFileName(const std::string& path) { TheWorld().modulePath = path; }
@@ -111,35 +171,44 @@
     --w.failures;
     return nullptr;
   }
-  // This cap keeps size + blockOffset + 16 from wrapping for any offset below about half of
-  // SIZE_MAX.
+  // This cap keeps the sum of size, offset and both guards from wrapping for any offset below
+  // about half of SIZE_MAX.
   if (size > SIZE_MAX / 2) return nullptr;  // no machine has that much
-  // A 16-byte boundary from malloc, then the configured offset past it.
-  void* raw = std::malloc(size + w.blockOffset + 16);
+  // A 16-byte boundary from malloc, the front guard, then the configured offset past it.
+  const std::size_t front = kGuardSize + w.blockOffset;
+  auto* raw = static_cast<unsigned char*>(std::malloc(front + size + kGuardSize));
   if (raw == nullptr) return nullptr;
-  auto* block = static_cast<unsigned char*>(raw) + w.blockOffset;
+  unsigned char* block = raw + front;
+  std::memset(raw, kGuardFill, front);
   // Without the zero flag the block holds garbage, as a real heap's may.
-  std::memset(block, (flags & kHeapZeroMemory) ? 0x00 : 0xCD, size);
-  // The raw pointer is kept so FreeToHeap frees what malloc returned, not the offset block.
+  std::memset(block, (flags & kHeapZeroMemory) ? 0x00 : kFreshFill, size);
+  std::memset(block + size, kGuardFill, kGuardSize);
+  // The raw pointer is kept to find the front guard, and to free what malloc returned in the end.
   heap->blocks[block] = {raw, size};
   return block;
 }
 
-void rts::CompactHeap(HeapHandle) { ++TheWorld().compactions; }
+// There is nothing to coalesce; the walk over the blocks is used to look for stray writes.
+void rts::CompactHeap(HeapHandle) {
+  ++TheWorld().compactions;
+  CheckAllBlocks();
+}
 
 void rts::FreeToHeap(HeapHandle handle, void* block) {
   World& w = TheWorld();
   SimHeap* heap = Find(handle);
   // An unknown heap or an address not live there, a repeated free included, only counts as bad and
-  // changes nothing.
+  // changes nothing. No newer block can have the address of a freed one before ResetRuntime.
   if (heap == nullptr || heap->blocks.count(block) == 0) {
     ++w.badHeapFrees;
     return;
   }
   ++w.heapFrees;
   auto it = heap->blocks.find(block);
-  std::memset(block, 0xDD, it->second.size);
-  std::free(it->second.raw);
+  CheckGuards(block, it->second);
+  std::memset(block, kFreedFill, it->second.size);
+  // Moved rather than released, so that the address stays taken and the fill can be checked.
+  FreedBlocks()->blocks.emplace(block, it->second);
   heap->blocks.erase(it);
 }
 
